The tests for requests queued with a context and for the device's own cancel routine spell out four empty buffer arguments on every control request. They also repeat the same start, cancel and check-for-STATUS_CANCELLED sequence three times. This hides what each test is about. Please remove the repetition so each round states only its control code, while every existing check, including the stop when a request does not go pending, stays in force.

The control codes in these two tests carry no data, yet each call passes nullptr, 0, nullptr, 0 to DeviceIoControlAsync or DeviceIoControl. The only parts that differ are the control code and the Overlapped. On top of that, one sequence occurs three times: once with kQueueWithContext and twice with kHoldWithOwnCancel. It asserts that the request starts with STATUS_PENDING, calls CancelIo on handle_, and expects Result to give STATUS_CANCELLED. The interesting differences, such as cancel_releases_lock being set to false before the second kHoldWithOwnCancel round, are easy to miss among near-identical lines.

The fixture already owns handle_ and is the natural home for this. I want two thin helpers, StartControl and Control, that supply the empty buffers and return the status, and a third, StartAndCancel, that performs the whole cancelled round. StartControl has to stay separate from StartAndCancel because the first half of the context test starts a request that is then taken out with kTakeByContext and succeeds, so it needs its own Overlapped. Folding that case into StartAndCancel would need a flag for the expected outcome, which would be harder to read than the present calls.

The point that needs care is the ASSERT_EQ on STATUS_PENDING. In the test body it ends the test, but inside a void helper it only returns from the helper. Suppose a start returned STATUS_INVALID_DEVICE_REQUEST. Today the test stops there, whereas a bare call to StartAndCancel would record the failure and run on into checks that no longer mean anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The comparison with STATUS_CANCELLED remains an EXPECT_EQ, so a wrong final status still lets the later checks report. Its failure will point at the helper's line instead of the round's, which I accept for so short a helper.

The Overlapped must outlive its request. In StartAndCancel it is a local variable, and that is safe because Result is called with wait set to true, so the helper does not return normally before the request has completed. When the assertion fires early, the request was not pending, so the drivers do not hold it any more. The context test keeps its queued variable for the request it takes back, while held has no remaining use in the cancel routine test.

For kQueueWithContext followed by a cancel, the present lines see STATUS_PENDING and then STATUS_CANCELLED, after which context.Irp is null and kTakeByContext gives STATUS_NOT_FOUND. The new lines send the same requests in the same order and expect the same four results. For kHoldWithOwnCancel with cancel_releases_lock false, the round still ends in STATUS_CANCELLED before TakeOnlyFinding looks for cancel-lock-held. Since the device and its expectations do not change, these two tests are themselves the check on the helpers, and no further case is needed.

@@ -181,6 +181,21 @@
     dev = nullptr;
   }
 
+  // The device's control codes carry no data, so these send them without buffers.
+  NTSTATUS StartControl(ULONG code, sim::Overlapped* request) {
+    return app().DeviceIoControlAsync(handle_, code, nullptr, 0, nullptr, 0, request);
+  }
+  NTSTATUS Control(ULONG code) { return app().DeviceIoControl(handle_, code, nullptr, 0, nullptr, 0).status; }
+  // Starts a control request that the device holds, cancels it with CancelIo and expects it to end
+  // as cancelled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a request that did not go pending
+  // ends the test.
+  void StartAndCancel(ULONG code) {
+    sim::Overlapped request;
+    ASSERT_EQ(StartControl(code, &request), STATUS_PENDING);
+    app().CancelIo(handle_);
+    EXPECT_EQ(app().Result(&request, true).status, STATUS_CANCELLED);
+  }
+
   QueueDevice device_;
   DEVICE_OBJECT* device_object_ = nullptr;
   HANDLE handle_ = nullptr;
@@ -209,17 +224,15 @@
 
 TEST_F(CancelTest, RequestQueuedWithAContextIsRemovedByItUnlessCancelled) {
   sim::Overlapped queued;
-  ASSERT_EQ(app().DeviceIoControlAsync(handle_, kQueueWithContext, nullptr, 0, nullptr, 0, &queued), STATUS_PENDING);
-  EXPECT_EQ(app().DeviceIoControl(handle_, kTakeByContext, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
+  ASSERT_EQ(StartControl(kQueueWithContext, &queued), STATUS_PENDING);
+  EXPECT_EQ(Control(kTakeByContext), STATUS_SUCCESS);
   EXPECT_EQ(app().Result(&queued, true).status, STATUS_SUCCESS);
 
-  ASSERT_EQ(app().DeviceIoControlAsync(handle_, kQueueWithContext, nullptr, 0, nullptr, 0, &queued), STATUS_PENDING);
-  app().CancelIo(handle_);
-  EXPECT_EQ(app().Result(&queued, true).status, STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel(kQueueWithContext));
   // The queue cleared the context's Irp when it cancelled the request, so the take that follows
   // finds nothing.
   EXPECT_EQ(device_.context.Irp, nullptr);
-  EXPECT_EQ(app().DeviceIoControl(handle_, kTakeByContext, nullptr, 0, nullptr, 0).status, STATUS_NOT_FOUND);
+  EXPECT_EQ(Control(kTakeByContext), STATUS_NOT_FOUND);
 }
 
 TEST_F(CancelTest, AnIrpCancelledBeforeItIsQueuedIsCompletedAsCancelled) {
@@ -238,10 +251,7 @@
 }
 
 TEST_F(CancelTest, CancelRoutineRunsAtDispatchLevelHoldingTheCancelLockItMustRelease) {
-  sim::Overlapped held;
-  ASSERT_EQ(app().DeviceIoControlAsync(handle_, kHoldWithOwnCancel, nullptr, 0, nullptr, 0, &held), STATUS_PENDING);
-  app().CancelIo(handle_);
-  EXPECT_EQ(app().Result(&held, true).status, STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel(kHoldWithOwnCancel));
   EXPECT_EQ(device_.cancel_irql, DISPATCH_LEVEL);
   EXPECT_TRUE(device_.cancel_flag_seen);
   EXPECT_TRUE(device_.routine_cleared) << "IoCancelIrp takes the routine out before calling it";
@@ -250,9 +260,7 @@
   // In this second round OwnCancel returns without releasing the cancel lock. The verifier reports
   // it against csqdev, and the IRQL is still expected back at passive.
   device_.cancel_releases_lock = false;
-  ASSERT_EQ(app().DeviceIoControlAsync(handle_, kHoldWithOwnCancel, nullptr, 0, nullptr, 0, &held), STATUS_PENDING);
-  app().CancelIo(handle_);
-  EXPECT_EQ(app().Result(&held, true).status, STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel(kHoldWithOwnCancel));
   TakeOnlyFinding("cancel-lock-held", "csqdev");
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
